Copying a file over a target in overwrite mode fails when the target's own file name is 249 to 255 bytes long, although Linux allows names of up to 255 bytes. The copy should succeed for such names, because the user has chosen a valid name and should not get an error for it. Shorter names must behave as they do today, and names beyond 255 bytes must still be refused.

When `copyFile` may overwrite, it writes the copy to a temporary file beside the target and renames it over the target. The temporary name is the whole target path plus `.XXXXXX`, which is seven bytes longer than the target's own name. Linux limits one path component to `NAME_MAX`, 255 bytes. A target name of 249 bytes or more therefore gives a temporary name of at least 256 bytes, and `mkostemp` fails with `ENAMETOOLONG`. The function then returns `lastError()`, so the caller gets an error about a name that it never chose. The installer and the shell link code both call `copyFile` with `failIfExists` set to false, so they depend on this path.

The temporary file has to stay in the target's directory, because `rename` cannot move a file across file systems and the old target must survive a failed copy. Only the last component needs to shrink. A fixed short name would also fit, but a temporary file left behind by a crash would no longer show which target it belonged to. I prefer to keep as much of the target's name as fits and to shorten it only when necessary. Names of up to 248 bytes then produce exactly the same pattern as now. `mkostemp` still picks a free name, so two long names with the same beginning do not collide.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If that moves it back to the start of the name, the pattern is just `.XXXXXX` in the same directory, which still works. A name longer than 255 bytes stays unshortened on purpose. `mkostemp` then refuses it at once, as it does now, instead of the whole source being copied before `rename` fails.

Take a target whose name is 252 letters `a`. At present the temporary name has 259 bytes and `mkostemp` fails. With the shortened pattern it has 248 letters plus the suffix, exactly 255 bytes, so the file can be created and renamed to the full name. Now take `x` followed by 125 two-byte `ä` characters, 251 bytes in total. The present pattern has 258 bytes. A cut after 248 bytes would split an `ä`, so 247 bytes are kept and the temporary name has 254 bytes.

The limit comes from `NAME_MAX`, so `<climits>` has to be included. A test should copy over targets with names of 248, 249 and 255 bytes, both missing and already existing, and compare the contents. It should also use a multi-byte name that needs the cut moved back, check that a 256-byte name still fails, and check that no temporary file remains in the directory. File systems with a lower limit than `NAME_MAX` are a separate matter, and ordinary names behave there as before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,29 @@
     }
 }
 
+// The mkostemp pattern for a temporary file beside `target`: the target's
+// path with a suffix. The end of a long file name is left out, so that the
+// suffix still fits. A name that is itself too long is kept, and refused by
+// mkostemp.
+std::string temporaryPattern(const std::string& target)
+{
+    const std::string suffix = ".XXXXXX";
+    const std::size_t maxLength = NAME_MAX;
+    const std::size_t room = maxLength - suffix.size();
+
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t nameLength = target.size() - nameStart;
+    if (nameLength > room && nameLength <= maxLength) {
+        nameLength = room;
+        // Do not cut within a UTF-8 character: some file systems refuse
+        // such names.
+        while (nameLength > 0 && (static_cast<unsigned char>(target[nameStart + nameLength]) & 0xC0) == 0x80)
+            --nameLength;
+    }
+    return target.substr(0, nameStart + nameLength) + suffix;
+}
+
 // Writes the whole source into the open `target` with the source's
 // permission bits, then closes it. On failure the caller removes the file.
 FileError fillTarget(int source, mode_t permissions, FileDescriptor& target)
@@ -140,7 +164,7 @@
     // The copy is written beside the target and renamed over it, so a copy
     // that fails half-way leaves the old target as it was, and a program
     // that is running can still be replaced.
-    std::string temporary = target + ".XXXXXX";
+    std::string temporary = temporaryPattern(target);
     FileDescriptor output(mkostemp(temporary.data(), O_CLOEXEC));
     if (!output.isOpen())
         return lastError();
